File sizes of 1000 bytes and more are shown with the unit as the user's locale writes it, but smaller sizes always end in the English word "byte" or "bytes". On a French system the size column therefore mixes French and English units. Small sizes should use the locale's own word for bytes, in the right singular or plural form, while English users keep "1 byte" and "999 bytes" and larger sizes look as they do now. If ICU cannot format a size, the usual dash should appear instead of a blank or a bare unit word.

formatBytes has two separate paths. Below 1000 it formats the count with a plain NumberFormatter for the default locale and then appends a literal " byte" or " bytes". From 1000 upwards it passes a MeasureUnit to ICU, so the number and the unit both come from the locale. The two paths serve the same column in the file table, because sizeString calls formatBytes for any size that is present.

The literal is the cause of the mixed column. With a French default locale, 5000 bytes comes out with the French abbreviation "ko", while 999 bytes comes out as "999 bytes". In a locale whose default digits are not the Latin ones, the effect is odder still: the digits are local and the word after them is English. The choice between singular and plural is also hard-coded as bytes == 1. That is the English rule, and other languages draw the line elsewhere; French, for example, uses the singular for zero as well.

ICU already has what I need. MeasureUnit::getByte() belongs to the same family as the getKilobyte() call in use here, and the UNUM_UNIT_WIDTH_FULL_NAME width asks for the spelled-out word. ICU then picks the plural form by the locale's own rules. For English that gives "1 byte", "0 bytes" and "999 bytes", the same texts as today, which matters because English users should see no difference. I do not want a translation table of my own in this function, since it would repeat data that ICU carries and would have to restate the plural rules of each language.

The smallest change would keep the early branch and only swap its formatter. I prefer to let bytes become the first unit of the existing table. The branch exists mainly because bytes need a different width, a whole number and a different point at which the next unit takes over. Kilobytes already differ from the larger units in two of these three ways, and the present code expresses that with unit == 0 tests in the loop condition and in the precision. Adding bytes in front would turn those into tests on two indexes, so I put the width, the number of decimals and the limit next to each unit in a small struct.

The limits have to be carried over exactly. Kilobytes leave at 999.5, because they are rounded to whole numbers, and the units above them leave at 999.95, because they show one decimal. A byte count is always whole, so its limit is simply 1000.0, which matches the present bytes < 1000 test: 999 stays in bytes and 1000 becomes one kilobyte. The last unit, petabytes, has a limit too, but the unit + 1 < std::size(units) check stops the loop there, as it does now.

The arithmetic for large sizes stays the same. Today the value starts at bytes divided by 1000.0 and the loop divides again as needed. In the new form it starts at the byte count itself, and the first pass of the loop does that same division. For 999600 bytes the value is at least 1000.0, so it becomes 999.6; that is at least 999.5, so it becomes 0.9996 in megabytes, and one decimal shows it as "1 MB" in English. The present code reaches the same 0.9996 and the same text.

For 999 bytes under a French locale the difference is visible. Today the function formats "999" and appends " bytes". With the new table the value 999.0 stays below the first limit, and ICU writes it with the full French unit name, "octets". A size of 1 gives the singular "octet". Under an English locale the same two inputs give "999 bytes" and "1 byte", both before and after.

Precision needs a small check. The current code uses Precision::integer() for kilobytes and Precision::maxFraction(1) for the rest. maxFraction(0) means no fraction digits, which is what integer() means, so one maxFraction call with the number of decimals from the table covers all units. Passing UNUM_UNIT_WIDTH_SHORT explicitly for kilobytes and above does not alter their texts either, because short is ICU's default width. The byte count now goes through formatDouble rather than formatInt, and that is harmless for values below 1000, which a double holds exactly.

Failure handling has to be settled as well, since the two paths disagree on it. If ICU reports an error today, the larger sizes return an empty string, and the small sizes do not check the status before appending the English word, so they can end up as a bare " bytes". Once the unit comes from ICU in both cases, there is one status to check at the end. I return kMissing there, because the dash already stands for a size that cannot be given, and a blank cell tells the user nothing. The comment on kMissing lists the cases in which it appears, so it has to mention this one too.

The struct names the type UNumberUnitWidth, which unicode/unumberformatter.h declares. numberformatter.h probably brings that header in already, but I include it directly because the code now uses the type and its constants by name. The signature of sizeString does not change, so the file table, which calls both sizeString and fileSizeString, needs no adjustment. I add a short comment at sizeString to say that the unit follows the default locale, since a caller could otherwise expect the English word.

One consequence is that text built from sizeString is no longer fixed to English for small files. The table only displays it, and sizes are carried separately as numbers in FileStat, so sorting should not depend on the text. It still has to be checked that no existing test expects the English word under a non-English locale. A language for which ICU has no spelled-out name for bytes will probably show a short form instead, which is still better than a word from another language.

Tests should pin the English texts for 0, 1 and 999, the step from 999 to 1000, and 999600 as the case where rounding moves up a unit. A further case should set the default locale to French, check that 1 and 999 contain "octet" and "octets", and restore the previous locale afterwards. I would match on the word rather than on the whole string, because the kind of space between number and unit is up to the locale data. The ICU failure path is hard to provoke from a test, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/unumberformatter.h>
 
 #include <cerrno>
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 // The text shown in place of a size or date that cannot be given: a folder's size, a failed stat,
-// or a date formatter that could not be made.
+// a size that ICU could not write, or a date formatter that could not be made.
 const std::string kMissing = "\xE2\x80\x94";  // U+2014 EM DASH
 
 // Uses stat, which follows symbolic links, so a dangling link gives none here while nothingAt,
@@ -32,45 +33,51 @@
     return st;
 }
 
+// One unit that sizes are shown in, and how a number is written with it.
+struct SizeUnit {
+    icu::MeasureUnit measure;
+    // Spelled out ("bytes") or abbreviated ("MB"), in the words of the locale.
+    UNumberUnitWidth width;
+    // The most decimals shown.
+    int decimals;
+    // From this value on the next larger unit is used; without effect for the largest unit.
+    double limit;
+};
+
 std::string formatBytes(std::int64_t bytes) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale& locale = icu::Locale::getDefault();
-    // Below 1000 the count is written as a plain locale-formatted integer with an English unit
-    // word, so 1 gives "1 byte" and 999 gives "999 bytes".
-    if (bytes < 1000) {
-        auto text = icu::number::NumberFormatter::withLocale(locale)
-                        .formatInt(bytes, status)
-                        .toString(status);
-        std::string out;
-        text.toUTF8String(out);
-        return out + (bytes == 1 ? " byte" : " bytes");
-    }
-    // Decimal multiples, as file managers show sizes: 1 KB = 1000 bytes.
-    static const icu::MeasureUnit units[] = {
-        icu::MeasureUnit::getKilobyte(), icu::MeasureUnit::getMegabyte(),
-        icu::MeasureUnit::getGigabyte(), icu::MeasureUnit::getTerabyte(),
-        icu::MeasureUnit::getPetabyte()};
+    // Decimal multiples, as file managers show sizes: 1 KB = 1000 bytes. Bytes are spelled out,
+    // and ICU picks the plural form, so in English 1 gives "1 byte" and 999 gives "999 bytes".
+    static const SizeUnit units[] = {
+        {icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0, 1000.0},
+        {icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT, 0, 999.5},
+        {icu::MeasureUnit::getMegabyte(), UNUM_UNIT_WIDTH_SHORT, 1, 999.95},
+        {icu::MeasureUnit::getGigabyte(), UNUM_UNIT_WIDTH_SHORT, 1, 999.95},
+        {icu::MeasureUnit::getTerabyte(), UNUM_UNIT_WIDTH_SHORT, 1, 999.95},
+        {icu::MeasureUnit::getPetabyte(), UNUM_UNIT_WIDTH_SHORT, 1, 999.95}};
     // Example: 999600 bytes is 999.6 KB, which whole-number rounding would show as "1000 KB", so
     // the loop moves on to 0.9996 MB, which one decimal shows as "1 MB".
-    double value = static_cast<double>(bytes) / 1000.0;
+    double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Move up a unit where the rounded number would reach 1000: kilobytes are shown as
-    // whole numbers, larger units with one decimal.
-    while (value >= (unit == 0 ? 999.5 : 999.95) && unit + 1 < std::size(units)) {
+    // Move up a unit where the rounded number would reach 1000: bytes and kilobytes are shown
+    // as whole numbers, larger units with one decimal.
+    while (value >= units[unit].limit && unit + 1 < std::size(units)) {
         value /= 1000.0;
         ++unit;
     }
     auto text = icu::number::NumberFormatter::withLocale(locale)
-                    .unit(units[unit])
-                    .precision(unit == 0 ? icu::number::Precision::integer()
-                                         : icu::number::Precision::maxFraction(1))
+                    .unit(units[unit].measure)
+                    .unitWidth(units[unit].width)
+                    .precision(icu::number::Precision::maxFraction(units[unit].decimals))
                     .formatDouble(value, status)
                     .toString(status);
+    // A size that ICU cannot write gets the dash, like one that cannot be read.
+    if (U_FAILURE(status)) {
+        return kMissing;
+    }
     std::string out;
-    // When ICU reports a failure the result is an empty string, not the dash.
-    if (U_SUCCESS(status)) {
-        text.toUTF8String(out);
-    }
+    text.toUTF8String(out);
     return out;
 }
 
@@ -209,6 +216,8 @@
     return dateString(modificationDate(url));
 }
 
+// The number and its unit, the word for bytes included, follow ICU's default locale at the time
+// of the call.
 std::string FileItem::sizeString(std::optional<std::int64_t> size) {
     return size ? formatBytes(*size) : kMissing;
 }
